The probe mode is documented as asking one question with a time limit, but LIMIT_MS only starts to count once the connection is open. Against a server too busy to accept, opening can block for as long as the kernel keeps trying, and a late answer is still reported as answered. LIMIT_MS should cover the whole probe, from opening the connection to the last byte of the answer. Hold mode has the same gap: a connection not open, and with --request not answered, within 10 seconds of its start should end the run with the existing error messages and status 1.

The probe mode exists to tell whether a server still answers within a given time, so its limit is the most important thing about it. Today that limit only governs ReadAnswer, which builds its own deadline from limit_ms at the moment it is called. Probe takes its start time, calls Connect, sends the request, and only then calls ReadAnswer. Whatever Connect spends is therefore added on top of the limit.

Connect opens a blocking socket and calls connect on it directly, so it returns when the kernel says so. On the loopback interface that is normally immediate. It stops being immediate in the situation this client is made for, where a server holds many connections and no longer accepts new ones. Once the server's accept queue is full, Linux probably drops the attempt and retries it at growing intervals, and connect blocks through all of that.

Take LIMIT_MS as 500 and suppose that the connection only opens after 3000 ms, with the answer 20 ms later. Under the present lines, Connect returns at 3000 ms, ReadAnswer starts a fresh 500 ms, and the answer arrives well inside it. The elapsed time is measured from started, so the probe reports status 200 with about 3020 ms, although the caller asked for 500. With one deadline for the whole probe, waiting for the connection ends at about 500 ms, Connect gives -1, status stays 0, and the result is "no answer" with about 500.

A milder case goes wrong in the same way. With LIMIT_MS at 1000, a connection that opens after 900 ms and an answer that takes another 800 ms are accepted today at about 1700 ms, because neither step alone exceeds the limit. With a shared deadline, ReadAnswer has only about 100 ms left when it starts, so the probe gives up at about 1000 ms. A quick exchange, for example 2 ms to connect and 30 ms to answer, is reported as answered either way.

The root of this is that the functions pass a duration around. A duration restarts every time somebody turns it into a deadline, whereas a time point does not. I therefore compute the deadline once in the caller, as a Clock::time_point, and hand the same value to each step. Probe can derive it from started, so the limit and the reported milliseconds share one origin.

The smallest alternative is to subtract the time Connect used from limit_ms before calling ReadAnswer. That corrects the second example but not the first, because the blocking connect still decides when control comes back. Setting SO_SNDTIMEO on the socket would bound connect on Linux, but it expresses the limit as another duration, and ReadAnswer would keep its separate poll arithmetic. Since poll is already the waiting tool here, a non-blocking connect followed by poll fits the code better.

So the socket gets SOCK_NONBLOCK, and the wait moves into one small function, Wait, which takes the events and the deadline. It computes the remaining milliseconds as ReadAnswer does today, and it does not poll at all when none remain. When the time is up it sets errno to ETIMEDOUT, which gives Connect a proper reason to pass on. A poll that fails for another reason keeps its own errno.

A non-blocking connect has three outcomes that I need to keep apart. It can succeed at once, in which case there is nothing to wait for. It can fail at once with a real error, which goes straight to the caller. Or it can report EINPROGRESS, and then a writable socket only means that the attempt has finished, not that it worked. The result has to be read with getsockopt and SO_ERROR, otherwise a refused connection would pass for an open one.

Hold prints strerror(errno) when Connect gives -1, so errno has to be right at that point. I collect the reason in a local variable, close the socket, and then assign errno. That way a refused connection still shows the refusal, even when it is learned through SO_ERROR, which does not set errno itself. A connection that runs out of time shows the system's text for ETIMEDOUT in the same message format.

With the socket non-blocking, sending needs a little care as well. The request is tiny and will practically always fit into the buffer of a fresh connection, but a plain send now has no way to wait if it does not. SendRequest waits for POLLOUT under the same deadline and continues until the whole of kRequest is out. Hold then no longer needs to compare the byte count inside its condition, and a failed send still leads to its "no answer" message.

Probe currently ignores the result of send and goes on to read, and I keep it that way. An overloaded server may answer with an error status and close before it has read the request, and such a status is worth reporting if it can still be read. If nothing can be read, ReadAnswer returns 0 as it does today, and the probe ends with no answer.

Hold has the same unbounded connect, so one connection that never opens can stall the whole run without a word. Its answers already have a limit of 10000 ms, and I take that figure as the limit for each connection as a whole. This is stricter than today in one respect: a connection that takes 7 seconds to open and 5 more to answer passes now and will fail then. I think that is right for a client that is meant to set up a known number of ready connections, but it belongs in the header comment, as does the wider meaning of LIMIT_MS.

The deadline is taken inside the loop, so each connection gets its own 10 seconds and a large N is not penalised for its size. The held sockets are non-blocking from now on, so whatever looks at them later must not count on a blocking read. The final count of closed connections probably polls first and is unaffected, but that should be confirmed. A limit of 0 or less still ends in no answer, because ReadAnswer finds no time remaining.

A test should use a listening socket with a very small backlog that is never accepted from, fill its queue, and check that a probe with a limit of 500 ends with "no answer" near 500 ms. A second test should use a server that accepts but delays its answer past the limit, and a third a port nobody listens on, where the probe must report no answer promptly. For hold, the full queue should produce the connection's number, the timeout text and status 1 after about 10 seconds. An ordinary server should still give "held N" with and without --request.

@@ -6,10 +6,13 @@
 //     opens N connections (with --request each sends GET / and reads the
 //     answer, so it is an idle keep-alive connection after a request), prints
 //     "held N" and holds them until standard input closes; then prints how
-//     many the server had closed meanwhile ("closed K") and exits.
+//     many the server had closed meanwhile ("closed K") and exits. A connection
+//     that is not open (with --request: not answered) 10 seconds after its
+//     start ends the run with status 1.
 //   hold_connections probe PORT LIMIT_MS
 //     sends GET / on a new connection and prints "answered STATUS MS" or
-//     "no answer MS" when nothing came within LIMIT_MS.
+//     "no answer MS" when the whole answer had not come within LIMIT_MS; the
+//     time to open the connection counts too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,15 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Wait waits until fd is ready for events; gives false with errno set when
+// that failed or the deadline passed first (ETIMEDOUT).
+bool Wait(int fd, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, events, 0};
+  int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Connect opens a connection to the port on 127.0.0.1; gives a non-blocking
+// socket, or -1 with errno set when it failed or was not open by the deadline.
+int Connect(unsigned short port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    socklen_t size = sizeof error;
+    if (!Wait(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -45,11 +70,23 @@
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
 
+// SendRequest sends the whole of kRequest; gives false when that failed or
+// was not done by the deadline.
+bool SendRequest(int fd, Clock::time_point deadline) {
+  std::string_view rest = kRequest;
+  while (!rest.empty()) {
+    if (!Wait(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // ReadAnswer reads one answer with a Content-Length (the page's index);
-// gives its status, or 0 when none came within limit_ms.
-int ReadAnswer(int fd, int limit_ms) {
+// gives its status, or 0 when none came by the deadline.
+int ReadAnswer(int fd, Clock::time_point deadline) {
   std::string got;
-  auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     std::size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -57,10 +94,7 @@
       std::size_t length = at == std::string::npos ? 0 : std::strtoull(got.c_str() + at + 16, nullptr, 10);
       if (got.size() >= end + 4 + length) return std::atoi(got.c_str() + 9);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    if (!Wait(fd, POLLIN, deadline)) return 0;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
@@ -72,14 +106,15 @@
   std::vector<int> fds;
   fds.reserve(n);
   for (int i = 0; i < n; ++i) {
-    int fd = Connect(port);
+    // One limit for the connection as a whole: opening, asking and the answer.
+    auto deadline = Clock::now() + std::chrono::milliseconds(10000);
+    int fd = Connect(port, deadline);
     if (fd < 0) {
       std::fprintf(stderr, "connection %d: %s\n", i, std::strerror(errno));
       return 1;
     }
     if (request) {
-      if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()) ||
-          ReadAnswer(fd, 10000) != 200) {
+      if (!SendRequest(fd, deadline) || ReadAnswer(fd, deadline) != 200) {
         std::fprintf(stderr, "connection %d: no answer\n", i);
         return 1;
       }
@@ -107,11 +142,14 @@
 
 int Probe(unsigned short port, int limit_ms) {
   auto started = Clock::now();
-  int fd = Connect(port);
+  auto deadline = started + std::chrono::milliseconds(limit_ms);
+  int fd = Connect(port, deadline);
   int status = 0;
   if (fd >= 0) {
-    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    status = ReadAnswer(fd, limit_ms);
+    // Read even when sending failed: a busy server may answer and close before
+    // it has read the request.
+    SendRequest(fd, deadline);
+    status = ReadAnswer(fd, deadline);
     ::close(fd);
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
